The About box test and the world map test can leave the web host environment variable set after they finish, the latter when an assertion ends it early. Both should leave it unset however they end, so that later tests do not depend on what ran before.

The environment variable for the web host belongs to the whole process, so a value set in one test stays until something removes it. The AboutBox test sets it with a bare qputenv, and nothing beside that call ties the value to the end of the test. The WorldMapWindow test does call qunsetenv, but only as its last statement. The ASSERT_EQ on recorder.Opened.size() in the else branch returns from the test function when it fails, so that statement is then skipped.

Take the world map test without an embedded browser. If recorder.Opened.size() is 0, the assertion returns at once and the host stays set for the rest of the process. If the size is 1, the test reaches qunsetenv and the variable is removed. With the cleanup in a destructor, both sizes end with the variable unset, and size 0 still fails the assertion as it does today.

A qunsetenv at the end of the AboutBox test would cover only its normal exit and repeat the weakness of the world map test. I prefer a small WebHost class that sets the variable in its constructor and unsets it in its destructor, the same scoped pattern OpenRecorder uses for the URL handlers. Putting the cleanup into OpenRecorder would be shorter, but it would mix recording opened addresses with configuring the host. I delete the copy operations, because a copy's destructor would unset the variable too early.

The guard has to come before the recorder and the window in each test. The host is then in place when AboutBox or WorldMapWindow is constructed, and it is removed only after they are destroyed. The guard unsets the variable instead of restoring an earlier value, which is what the world map test already does on its normal path. The existing expectations stay as they are, and tests that set their own host first are probably unaffected.

@@ -43,6 +43,16 @@
     void open(const QUrl& url) { Opened.append(url); }
 };
 
+// Sets the web site's host for one test. The destructor unsets it on every way out of the test,
+// also when a failed ASSERT returns early, so no later test sees a host it did not set.
+class WebHost final {
+public:
+    explicit WebHost(const char* host) { qputenv("VORDA_WEB_HOST", host); }
+    ~WebHost() { qunsetenv("VORDA_WEB_HOST"); }
+    WebHost(const WebHost&) = delete;
+    WebHost& operator=(const WebHost&) = delete;
+};
+
 TEST(WindowLabelDialog, ClearThenOkGivesAnEmptyLabelAndCancelGivesNone) {
     TestApp();
     WindowLabelDialog dialog;
@@ -78,7 +88,7 @@
 
 TEST(AboutBox, ShowsTheVersionAndItsLinkGoesToTheOpenAction) {
     TestApp();
-    qputenv("VORDA_WEB_HOST", "www.vorda.example");
+    WebHost host("www.vorda.example");
     OpenRecorder recorder;
     AboutBox about;
     about.Present();
@@ -114,7 +124,7 @@
 
 TEST(WorldMapWindow, OpensTheWorldMapPage) {
     TestApp();
-    qputenv("VORDA_WEB_HOST", "www.vorda.example");
+    WebHost host("www.vorda.example");
     OpenRecorder recorder;
     WorldMapWindow map;
     EXPECT_EQ(map.windowTitle(), QStringLiteral("Vorda World Time"));
@@ -128,7 +138,6 @@
         ASSERT_EQ(recorder.Opened.size(), 1);
         EXPECT_EQ(recorder.Opened[0], QUrl(QStringLiteral("https://www.vorda.example/time/embed")));
     }
-    qunsetenv("VORDA_WEB_HOST");
 }
 
 } // namespace
